Date-time text outside the canonical "yyyy-MM-dd hh:mm:ss" still goes through Qt's slow format parsers. A plain "07.03.2024" passes four failed attempts before it is read, and every date-time shown on screen goes through Qt's formatter. Please make reading the display form and full ISO date-times, and writing the display form, as cheap as the canonical form already is, with unchanged results. The canonical reader also accepts a year that is not a number: "20x4-03-07 14:05:09" silently becomes a date in year -1. Such text must count as unreadable.

The canonical form "yyyy-MM-dd hh:mm:ss" has a hand-written reader and a hand-written writer, and the comments say why: Qt's formatter costs more than the statement that binds the value. The display form "dd.MM.yyyy hh:mm:ss" has neither. displayDateTimeText calls toString with a format string, and parseDateTimeText works through a ladder of QDateTime::fromString calls. The display text is what the grid's data model asks for cell by cell, through fieldValueText, so that is where the formatter's cost matters most.

The ladder is worst for the program's own forms. For "07.03.2024 14:05:09", canonicalParts fails because text[4] is '3' and not '-', the ISO parse fails, and only then does kDisplayDateTimeFormat match. For "07.03.2024" the order is canonical, ISO, display with seconds, display with minutes and finally the plain date, so four attempts fail before the fifth succeeds. All of these texts have fixed widths, so a few character comparisons can decide them.

While reading canonicalParts I also find a real fault. digits returns -1 when a character is no digit, and the code relies on QDate and QTime to refuse that value. They do refuse it as a month, day, hour, minute or second, but QDate accepts negative years, and only year 0 is missing from its calendar. "20x4-03-07 14:05:09" has the right length and separators, so the present lines build QDate(-1, 3, 7), which is valid, and return true.

That result is worse than a failure. parseDateTimeText returns the date at once, so an assigned value that should raise would be taken as a date in the year -1. canonicalDateTimeParts promises false for any text that is not canonical, and the row decoding relies on that answer. With an explicit test for a negative year, the same text fails in the hand-written reader, Qt's formats cannot read it either, and parseDateTimeText gives an invalid QDateTime.

The two 19-character forms differ only in where year, month and day stand and in the separator. The month is in the middle of both, so the date separators are always at month - 1 and month + 2: 4 and 7 for the canonical text, 2 and 5 for the display text. The blank at index 10 and the time from index 11 are the same in both. I therefore describe each form with a small DateTimeLayout and let one date reader and one writer serve both. A second copy of each function for the display form would be shorter to think up, but the year fault shows how easily such a detail would then be mended in one copy and missed in the other.

The time part gets its own reader, which accepts exactly three lengths for the whole text: 16 with minutes, 19 with seconds and 23 with three digits of milliseconds. Because the length is tested before any character of the time is read, no read goes past the end of the buffer. This matters for the overload that takes raw bytes, which need not end in a zero. canonicalParts still tests for length 19 first, so a text with minutes only or with milliseconds stays non-canonical.

For ISO text I accept 'T' or a blank at index 10, because the present code turns that blank into a 'T' before it asks Qt. Fractions are read by hand only when they have exactly three digits, so there is no question of rounding. A trailing 'Z' can simply be skipped: wallClock keeps the clock reading of a UTC value and drops the zone, so "2024-03-07T12:00:00Z" means 12:00 local time today and means the same afterwards. Offsets such as "+02:00", ISO times without seconds and other fraction lengths go on to Qt.

I keep the whole Qt ladder behind the hand-written reader and do not delete the display formats from it. It still decides what the fixed forms leave open, and it means that a text refused by the fast path gets the same answer as before. The only exception is the malformed year, which used to be accepted before Qt was asked at all.

Two cases need care if the results are to stay the same. The first is a clock reading that the local zone skips when summer time begins. Depending on the Qt version, QDateTime built from such a date and time is either invalid or moved to another time. For the display and ISO forms I compare the date and time of the result with what was read, and if they differ, or the result is invalid, Qt's parsers decide as they do now. The canonical form keeps its present path, where the QDateTime is built directly.

The second case is early years. The writer already hands years below 1000 and above 9999 to Qt, since it writes exactly four digits. For the display and ISO forms I let the reader leave years below 1000 to Qt too, because I do not want to depend on how the format parser treats "0050". The canonical reader has no such limit today and gets none, so "0001-01-01 00:00:00" is still read by hand.

On the writing side, sqlDateTimeText becomes a call to the shared writer with the canonical layout and its format string, and displayDateTimeText becomes the same call with the display layout. For 7 March 2024, 14:05:09, the display layout puts the day at 0, the month at 3 and the year at 6, with points at 2 and 5, which gives "07.03.2024 14:05:09", the same text as toString. The 14 digits and 5 separators still fill all 19 places of the uninitialized array in either layout. An invalid value still gives an empty string.

Some comments have to follow. The introduction says that only the canonical form is parsed by hand. The remark on the blank replaced in a copy uses a display text that no longer normally gets that far, so it needs an example that does, such as one with a year below 1000. The remark on zones uses a 'Z' text, which the hand-written reader now takes, so an offset is the better example there.

A test should pin the year fault first: canonicalDateTimeParts returns false for "20x4-03-07 14:05:09" in both overloads, and parseDateTimeText gives an invalid result. It should then read "07.03.2024 14:05:09", "07.03.2024 14:05", "07.03.2024", "2024-03-07T14:05:09.250" and the same text with a 'Z', and compare date and time, including the 250 milliseconds. "30.02.2024" and "07.03.2024 24:00:00" have the right shape but must not be accepted by the hand-written reader.

For the writer, comparing displayDateTimeText with toString for a handful of values, among them single-digit days, midnight and the years 999, 1000, 9999 and 10000, covers both sides of the limits. Round trips through parseDateTimeText would check that each layout agrees between reading and writing. I would also run the tests in a zone with summer time, because the comparison of the clock reading has no effect in UTC.

@@ -3,8 +3,9 @@
  * is bound to a statement. Driver values go through normalizedFieldValue, which does not raise on
  * unreadable text, and assigned ones through assignedFieldValue, which raises when a string cannot
  * be read as a number or date; both give an invalid QVariant for null and share the helpers for
- * text, integers and wall-clock times. Date-time text is tried first by the hand-written canonical
- * parser and only then by Qt's slower formats. The functions keep no state between calls.
+ * text, integers and wall-clock times. The fixed forms of date-time text (canonical, display, ISO
+ * with seconds) are read by hand and only the rest by Qt's slower formats; canonical and display
+ * text are also written by hand. The functions keep no state between calls.
  */
 #include "platform/data/FieldValue.h"
 
@@ -14,6 +15,29 @@
 
 const QString kSqlDateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 const QString kDisplayDateTimeFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+
+// Where year, month and day stand in a date-time text of fixed width, and the character between
+// them. The month is in the middle of both forms, so the date separators are at month - 1 and
+// month + 2. The blank at 10 and the time from 11 on are the same in both.
+struct DateTimeLayout {
+    int year;
+    int month;
+    int day;
+    char16_t separator;
+};
+
+constexpr DateTimeLayout kSqlLayout{0, 5, 8, u'-'};
+constexpr DateTimeLayout kDisplayLayout{6, 3, 0, u'.'};
+
+// The lengths of the fixed forms: the date alone, with "hh:mm", with "hh:mm:ss" and with
+// "hh:mm:ss.zzz".
+constexpr qsizetype kDateSize = 10;
+constexpr qsizetype kMinutesSize = 16;
+constexpr qsizetype kSecondsSize = 19;
+constexpr qsizetype kMillisSize = 23;
+
+// Earlier years are left to Qt where a layout is written and where display or ISO text is read.
+constexpr int kFirstFixedYear = 1000;
 
 [[noreturn]] void raiseConversion(const QString& format, const QString& text) {
     throw EDatabaseError(EDatabaseError::Other, 0, format.arg(text));
@@ -108,7 +132,8 @@
     return parsed;
 }
 
-// Characters as UTF-16 code units or bytes alike.
+// The number that count characters make, UTF-16 code units or bytes alike; -1 when one of them is
+// no digit.
 template <typename Char> int digits(const Char* text, qsizetype from, qsizetype count) {
     int value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
@@ -122,24 +147,81 @@
     return value;
 }
 
+// The date in the first ten characters; the caller has tested that there are as many.
+template <typename Char>
+bool readDate(const Char* text, const DateTimeLayout& layout, QDate& date) {
+    const auto separator = Char(layout.separator);
+    if (text[layout.month - 1] != separator || text[layout.month + 2] != separator)
+        return false;
+    const int year = digits(text, layout.year, 4);
+    // QDate has negative years, so the -1 for "20x4" would pass as one; as a month or a day QDate
+    // refuses it.
+    if (year < 0)
+        return false;
+    // The calendar check is left to QDate: "2023-02-30" has the right shape and still gives false.
+    date = QDate(year, digits(text, layout.month, 2), digits(text, layout.day, 2));
+    return date.isValid();
+}
+
+// The time from text[11] to the end of the text, with minutes, seconds or milliseconds.
+template <typename Char> bool readTime(const Char* text, qsizetype size, QTime& time) {
+    // The length is tested first, which keeps the reads inside the buffer; the text needs no
+    // terminating zero.
+    if (size != kMinutesSize && size != kSecondsSize && size != kMillisSize)
+        return false;
+    if (text[13] != Char(':') || (size >= kSecondsSize && text[16] != Char(':')) ||
+        (size == kMillisSize && text[19] != Char('.')))
+        return false;
+    const int second = size >= kSecondsSize ? digits(text, 17, 2) : 0;
+    const int msec = size == kMillisSize ? digits(text, 20, 3) : 0;
+    // QTime refuses the -1 of digits in every place, and hour 24.
+    time = QTime(digits(text, 11, 2), digits(text, 14, 2), second, msec);
+    return time.isValid();
+}
+
 template <typename Char>
 bool canonicalParts(const Char* text, qsizetype size, QDate& date, QTime& time) {
-    // The length is tested first, which keeps the reads up to text[18] inside the buffer; the text
-    // needs no terminating zero.
-    if (size != 19 || text[4] != Char('-') || text[7] != Char('-') || text[10] != Char(' ') ||
-        text[13] != Char(':') || text[16] != Char(':'))
+    return size == kSecondsSize && text[10] == Char(' ') && readDate(text, kSqlLayout, date) &&
+           readTime(text, size, time);
+}
+
+// The other fixed forms: the display form, with its seconds or its whole time optional, and ISO
+// 8601 with seconds, optional milliseconds and an optional "Z".
+bool fixedFormParts(const QString& text, QDate& date, QTime& time) {
+    const auto* chars = text.utf16();
+    qsizetype size = text.size();
+    if (size < kDateSize)
         return false;
-    date = QDate(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
-    time = QTime(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2));
-    // The calendar check is left to QDate and QTime: "2023-02-30 10:00:00" has the right shape and
-    // still gives false.
-    return date.isValid() && time.isValid();
-}
-
-QDateTime parseCanonical(const QString& text) {
+    if (text.at(2) == QLatin1Char('.')) {
+        if (!readDate(chars, kDisplayLayout, date))
+            return false;
+        if (size == kDateSize) {
+            time = QTime(0, 0);
+            return true;
+        }
+        return size <= kSecondsSize && text.at(10) == QLatin1Char(' ') &&
+               readTime(chars, size, time);
+    }
+    // Only the clock reading is kept (see wallClock), so the mark for UTC is skipped.
+    if (text.at(size - 1) == QLatin1Char('Z'))
+        --size;
+    return size >= kSecondsSize &&
+           (text.at(10) == QLatin1Char('T') || text.at(10) == QLatin1Char(' ')) &&
+           readDate(chars, kSqlLayout, date) && readTime(chars, size, time);
+}
+
+// Invalid when the text has none of the fixed forms or is better left to Qt.
+QDateTime parseFixedForm(const QString& text) {
     QDate date;
     QTime time;
-    return canonicalDateTimeParts(text, date, time) ? QDateTime(date, time) : QDateTime();
+    if (canonicalDateTimeParts(text, date, time))
+        return QDateTime(date, time);
+    if (!fixedFormParts(text, date, time) || date.year() < kFirstFixedYear)
+        return QDateTime();
+    const QDateTime parsed(date, time);
+    // A clock reading that the local zone skips (the start of summer time) is moved by some Qt
+    // versions and invalid in others; Qt's own parsers decide about it.
+    return parsed.date() == date && parsed.time() == time ? parsed : QDateTime();
 }
 
 } // namespace
@@ -154,29 +236,34 @@
     return canonicalParts(text, size, date, time);
 }
 
-QString sqlDateTimeText(const QDateTime& value) {
+namespace {
+
+// The value as text in the given layout; format is the same form for Qt's formatter, which writes
+// the years that do not have four digits.
+QString writeDateTime(const QDateTime& value, const DateTimeLayout& layout,
+                      const QString& format) {
     if (!value.isValid())
         return {};
     const QDate date = value.date();
     // The code below writes exactly four digits for the year, so 12000 would come out as "2000";
     // such years go to Qt's formatter.
-    if (date.year() < 1000 || date.year() > 9999)
-        return value.toString(kSqlDateTimeFormat);
-    // Written by hand: every bound date-time passes here, and the locale's
-    // formatter costs more than the statement that binds it.
+    if (date.year() < kFirstFixedYear || date.year() > 9999)
+        return value.toString(format);
+    // Written by hand: every bound date-time and every one that is shown passes here, and the
+    // locale's formatter costs more than the statement that binds it.
     const QTime time = value.time();
-    char16_t text[19];
+    char16_t text[kSecondsSize];
     // Fills the field from its last digit backwards, padding with zeros: put(5, 3, 2) writes '3'
     // at 6, then '0' at 5.
     const auto put = [&text](int at, int number, int width) {
         for (int i = width - 1; i >= 0; --i, number /= 10)
             text[at + i] = char16_t(u'0' + number % 10);
     };
-    put(0, date.year(), 4);
-    text[4] = u'-';
-    put(5, date.month(), 2);
-    text[7] = u'-';
-    put(8, date.day(), 2);
+    put(layout.year, date.year(), 4);
+    put(layout.month, date.month(), 2);
+    put(layout.day, date.day(), 2);
+    text[layout.month - 1] = layout.separator;
+    text[layout.month + 2] = layout.separator;
     text[10] = u' ';
     put(11, time.hour(), 2);
     text[13] = u':';
@@ -186,22 +273,28 @@
     // The 14 digits and 5 separators have filled all 19 places of the array, which starts
     // uninitialized. QString copies them, so the local buffer may end here. Fractions of a second
     // are dropped.
-    return QString(reinterpret_cast<const QChar*>(text), 19);
+    return QString(reinterpret_cast<const QChar*>(text), kSecondsSize);
+}
+
+} // namespace
+
+QString sqlDateTimeText(const QDateTime& value) {
+    return writeDateTime(value, kSqlLayout, kSqlDateTimeFormat);
 }
 
 QDateTime parseDateTimeText(const QString& text) {
     const QString trimmed = text.trimmed();
-    QDateTime parsed = parseCanonical(trimmed);
+    QDateTime parsed = parseFixedForm(trimmed);
     if (parsed.isValid())
         return parsed;
-    if (!parsed.isValid()) {
-        // The blank is replaced in a copy, since "07.03.2024 14:05:09" also has one at index 10
-        // and the display formats below need it unchanged.
-        QString iso = trimmed;
-        if (iso.size() > 10 && iso.at(10) == QLatin1Char(' '))
-            iso[10] = QLatin1Char('T');
-        parsed = QDateTime::fromString(iso, Qt::ISODateWithMs);
-    }
+    // Qt reads what is left: ISO text with an offset, without seconds or with other fractions,
+    // early years, and clock readings that the local zone skips.
+    // The blank is replaced in a copy, since "07.03.0824 14:05:09" also has one at index 10 and
+    // the display formats below need it unchanged.
+    QString iso = trimmed;
+    if (iso.size() > 10 && iso.at(10) == QLatin1Char(' '))
+        iso[10] = QLatin1Char('T');
+    parsed = QDateTime::fromString(iso, Qt::ISODateWithMs);
     if (!parsed.isValid())
         parsed = QDateTime::fromString(trimmed, kDisplayDateTimeFormat);
     if (!parsed.isValid())
@@ -211,12 +304,13 @@
         if (date.isValid())
             parsed = QDateTime(date, QTime(0, 0));
     }
-    // Text with a zone keeps its clock reading: "2024-03-07T12:00:00Z" gives 12:00 local time.
+    // Text with an offset keeps its clock reading, as text with a "Z" does in parseFixedForm:
+    // "2024-03-07T12:00:00+02:00" gives 12:00 local time.
     return wallClock(parsed);
 }
 
 QString displayDateTimeText(const QDateTime& value) {
-    return value.isValid() ? value.toString(kDisplayDateTimeFormat) : QString();
+    return writeDateTime(value, kDisplayLayout, kDisplayDateTimeFormat);
 }
 
 QVariant normalizedFieldValue(FieldType type, const QVariant& raw) {
